ShowQuestion13 sets the reach of the answer selection only when the variant is one of its ten. For any other number it draws no options but leaves AnswerSpan at whatever the previous question stored, for example 90 after question 12. The selection may then move over rows that do not exist on the panel, and how far it goes depends on which question came before. After ShowQuestion13, AnswerSpan should match the options that the question has drawn: 120 for variants 1 to 10, and 0 for an unknown variant. What the ten variants draw must stay the same.

AnswerSpan is the largest offset of the selection before it wraps back to option 1, so it is a statement about the panel: it says how far below the first option the last one stands. The question procedures are expected to leave it set for the answer entry. In this question the only assignment is the one at the end of ShowSignalOptions, AnswerSpan = 120, which runs after the five option rows have been drawn.

The default branch of the switch in ShowQuestion13 just breaks, and its comment says that nothing has been drawn or changed at that point. The comment above the function says the same thing: a number outside 1 to 10 writes nothing and leaves AnswerSpan as it was. Drawing nothing is reasonable, because there is no headline or signal table to draw. Leaving AnswerSpan alone is the fault, because the old value belongs to a different question.

Take variant 11 directly after question 12. According to the comment beside the assignment, question 12 has four options and uses 90. Under the present code ShowQuestion13(11) draws no rows and AnswerSpan stays 90, so the selection may travel to offset 90 beside a panel that has no options. If the value before the call is 120, it stays 120. The same argument therefore gives different results depending on history. With the new code both calls leave 0.

For variant 1 the present code draws labels at y 90, 120, 150, 180 and 210 and sets AnswerSpan to 120. The new code gives the same rows and the same 120, because 60 + 30 * 5 minus 60 + 30 * 1 is 210 - 90. The signal heights also stay as they are, from 93 for option 1 to 213 for option 5.

I choose 0 for an unknown variant because it is the honest value for a panel without options. With a largest offset of 0, the selection has no second row to move to. Setting 120 before the switch would be shorter and would remove the dependence on the previous question, but it would still promise five rows where none have been drawn. Falling back to one of the real variants would be worse, since the candidate would see a question that does not belong to the ticket and would probably be marked against a different key.

Simply writing AnswerSpan = 0 in the default branch would fix the symptom. I prefer to have both places obtain the value from one rule, because the present comment already admits the weakness: a change to the spacing or the number of options has to change 120 by hand. With a second assignment beside it, there would be two unrelated literals describing the same relation. A small constexpr function, SpanOfOptions, takes the number of options on the panel and returns the distance between the first and last row. ShowSignalOptions passes kOptionCount and the default branch passes 0.

That function needs the row positions, which today are spelled out in the drawing loop as 60 + 30 * k for the label and 63 + 30 * k for the signal. I move them into kRowBase, kRowSpacing and OptionRowY, and let the loop use OptionRowY as well. If the span were computed from constants that the loop ignored, the two could still drift apart, which would defeat the purpose. The signal stays three pixels below the top of its label, so its height becomes OptionRowY(k) + 3.

SpanOfOptions needs care at the low end. Applied without a guard to 0 options, the subtraction would give 60 - 90, that is -30, and a negative reach makes no sense for a selection. So it returns 0 for fewer than two options. One option also gives 0, which is right, because the first and last row are then the same. The result is cast to int16_t because AnswerSpan has that type, and 120 fits easily.

The count also replaces the literal 5 in the two label tables, in the loop bound and in the parameters of ShowSignalOptions. The signal tables in the cases can keep their explicit size of five: they are passed by reference to an array of kOptionCount elements, so a mismatch does not compile. This means that a later change of the count is reported at each call that has not followed it, and I see no reason to touch those tables now.

The spacing is not completely free, even as a named constant. The answer entry's layout for option lines assumes rows 30 pixels apart, so the comment beside kRowSpacing has to say so. Otherwise the name might suggest that changing it here is enough. AnswerMode needs no attention, because the exam run sets the option-line layout before each question and this question uses exactly that layout.

For valid variants the order of work stays as it is: headline, white colour, then each row with its label, fill style, pen position and signal, and the span last. I keep this order on purpose, because anything that compares the sequence of drawing operations should see no difference. Two comments become false and have to follow the code: the one above ShowQuestion13, which says that AnswerSpan is left alone, and the one in front of the default branch. The comment beside the assignment loses its warning about changing the value by hand, since the value now follows the rows.

A test should first store a foreign value such as 90 in AnswerSpan, call ShowQuestion13(11) and expect 0, then repeat this for 0 and a negative number. Starting from a non-zero value matters, because a freshly reset state would hide the fault. It should also call variants 1 and 10 from the same starting value and expect 120, which pins both ends of the valid range. Finally, a check that an unknown variant still draws nothing would protect the part of the present behaviour that is correct.

@@ -13,45 +13,64 @@
 
 namespace {
 
+// The option rows: option k (1..kOptionCount) has its label kRowSpacing * k below kRowBase. The
+// spacing cannot change here alone, because the answer entry steps its selection box over option
+// lines that are 30 pixels apart.
+constexpr int kOptionCount = 5;
+constexpr int kRowBase = 60;
+constexpr int kRowSpacing = 30;
+
+// The top of an option's label: 90 for option 1, 210 for option 5.
+constexpr int OptionRowY(int option) { return kRowBase + kRowSpacing * option; }
+
+// The AnswerSpan that belongs to a panel with this many options: the distance from the first
+// option row to the last. With one option or none there is no second row to move to, so the
+// selection has to stay where it starts.
+constexpr int16_t SpanOfOptions(int options) {
+  if (options < 2) return 0;
+  return static_cast<int16_t>(OptionRowY(options) - OptionRowY(1));
+}
+
 // The option labels; the first carries one trailing blank in every variant but one.
-constexpr std::string_view kLabels[5] = {"       1. "_cp866, "       2."_cp866, "       3."_cp866,
-                                         "       4."_cp866, "       5."_cp866};
+constexpr std::string_view kLabels[kOptionCount] = {
+    "       1. "_cp866, "       2."_cp866, "       3."_cp866, "       4."_cp866, "       5."_cp866};
 // Only variant 2 uses this set. The missing blank does not move the first signal, because every
 // signal starts at the fixed x 100 and not at the end of its label.
-constexpr std::string_view kLabelsNoBlank[5] = {
+constexpr std::string_view kLabelsNoBlank[kOptionCount] = {
     "       1."_cp866, "       2."_cp866, "       3."_cp866, "       4."_cp866, "       5."_cp866};
 
 // Option k (1..5) is its label at y 60 + 30k and its signal from x 100 on the line through the
 // middle of the label, in white outline and magenta fill.
-void ShowSignalOptions(std::span<const TextLine> headline, const std::string_view (&labels)[5],
-                       const std::string_view (&signals)[5]) {
+void ShowSignalOptions(std::span<const TextLine> headline,
+                       const std::string_view (&labels)[kOptionCount],
+                       const std::string_view (&signals)[kOptionCount]) {
   // The headline table may have one line or two, since it comes in as a span, whereas labels and
   // signals must be arrays of exactly five or the call does not compile.
   WriteLines(headline);
   SetColor(kWhite);
-  for (int k = 1; k <= 5; ++k) {
-    // Option 1 lands at 60 + 30 = 90 and option 5 at 60 + 150 = 210. The arrays count from 0,
-    // hence k - 1.
-    OutTextXY(1, 60 + 30 * k, labels[k - 1]);
+  for (int k = 1; k <= kOptionCount; ++k) {
+    // Options count from 1 and the arrays from 0, hence k - 1.
+    OutTextXY(1, OptionRowY(k), labels[k - 1]);
     // Fill style and start point are set again for every row, so no row depends on what the
     // DrawSignal call before it left behind.
     SetFillStyle(kSolidFill, kMagenta);
     SignalX = 100;
     // Three pixels below the top of the label: 93 for option 1, 213 for option 5. The sum is an
     // int, and the cast makes the narrowing explicit; these values fit easily.
-    SignalY = static_cast<int16_t>(63 + 30 * k);
+    SignalY = static_cast<int16_t>(OptionRowY(k) + 3);
     DrawSignal(signals[k - 1]);
   }
   // First to last option row: 210 - 90 = 120. Question 12 has four options at the same spacing and
-  // so uses 90. A change to the spacing or the number of options has to change this value too.
-  AnswerSpan = 120;
+  // so uses 90. The value comes from the same rows that the loop has just drawn.
+  AnswerSpan = SpanOfOptions(kOptionCount);
 }
 
 }  // namespace
 
 // Unlike question 12, the headline belongs to the case, so a number outside 1 to 10 writes nothing
-// at all and leaves AnswerSpan as it was. Each case supplies a headline, a label set and five
-// signals, and ShowSignalOptions does all the drawing.
+// at all. It still sets AnswerSpan, to 0, so that the selection does not keep the reach of the
+// question before. Each case supplies a headline, a label set and five signals, and
+// ShowSignalOptions does all the drawing and sets AnswerSpan for the rows it has drawn.
 void ShowQuestion13(int variant) {
   switch (variant) {
     case 1: {
@@ -148,8 +167,10 @@
       ShowSignalOptions(kHeadline, kLabels, kSignals);
       break;
     }
-    // Nothing has been drawn or changed when control gets here.
+    // Nothing has been drawn when control gets here, so the panel has no options, and the
+    // AnswerSpan of the previous question must not stay in force.
     default:
+      AnswerSpan = SpanOfOptions(0);
       break;
   }
 }
